In `SbatchScript` each `#SBATCH` line is spelled out by hand in the same long expression as the shell command and the comments, and only the `--output` value goes through `SbatchQuoted`. Anyone who adds or changes a directive has to remember the quoting, and a forgotten call gives a line that sbatch splits at a space. `ShellQuoted`, `SbatchQuoted` and `SlurmPatternText` also each carry their own character-by-character substitution loop. Please rework this so that directive values are always quoted by sbatch's rule and the substitution exists once. Generated scripts and the results of the public functions must stay byte for byte the same.

The script text has several readers. People read the comment block at the top, sbatch reads the `#SBATCH` lines, and bash runs what follows from `set -eu` on. `SbatchScript` builds all of it in one `std::string` expression, so the rule that applies to a value depends on where in that expression it happens to stand. The compiler sees only string concatenation and cannot tell a directive value from a shell word.

The directives show the weakness most clearly. Job name, array range, task count and CPU count are pasted straight after the equals sign, while the output path is wrapped in `SbatchQuoted`. That is correct today, because the first four values are a fixed hyphenated name and numbers. It is correct by inspection, though, and not by construction. Suppose the fixed job name became `tallowmere sweep`. The present style would give `#SBATCH --job-name=tallowmere sweep`, which sbatch reads as two words, and nothing in the code would point to the missing quotes.

I therefore want one function that writes a single directive from an option name and a raw value, and that calls `SbatchQuoted` itself. With `Directive`, the same changed job name gives `#SBATCH --job-name="tallowmere sweep"` without any thought from the person who changes it. The newline and the `#SBATCH --` prefix also move there, so a directive cannot lose its line end.

A second function, `Directives`, lists the five options of the job in their present order. It also takes over the two remarks that concern only directives: the array runs from 0 to `caseCount - 1`, and only the folder has its percent signs doubled. `SbatchScript` keeps the remarks about the script as a whole, namely that the directives precede the first command and what `set -u` and `exec` are for.

The percent doubling must not move into `Directive`. The log path mixes literal text, where a percent sign stands for itself, with the pattern `%a`, which Slurm has to expand. If the whole value were doubled, every array task would write to one file literally named `task-%a.out`. So `Directives` applies `SlurmPatternText` to the folder alone, appends the log folder and the pattern, and hands the result over for quoting. That keeps the present order of pattern text first and quoting second.

The three escaping functions are the other half of the same concern. Each walks its input and writes certain characters differently, with slightly different code: two use a conditional that builds temporary strings, and one adds a backslash in a braced loop. A helper `Replaced`, which swaps one character for a string, covers all three, and each function then states just its rule. I considered a helper that takes a set of characters and a one-character prefix, but that does not fit `ShellQuoted`, since a single quote there becomes four characters.

`SbatchQuoted` needs two replacements, and their order matters. For the word `a"b` the present loop gives `"a\"b"`. If I replaced the double quote first and the backslash second, the inserted backslash would be doubled and the result would be `"a\\"b"`, which ends the quoted part too early. With the backslash replaced first, the word has none to double, and the quote then becomes `\"`, so the result is again `"a\"b"`. A word that already holds a backslash before a quote, `a\"b`, gives `"a\\\"b"` both ways. The order deserves a comment, because the nested call looks symmetrical.

A complete log path shows that the script does not change. Take the folder `/data/my "runs" 50%`; the log folder is named `logs`. Today the pattern text is `/data/my "runs" 50%%`, and the line reads `#SBATCH --output="/data/my \"runs\" 50%%/logs/task-%a.out"`. In the new form the same value is assembled first and then quoted inside `Directive`, so the line is the same character for character.

The four values that are unquoted today now pass through `SbatchQuoted` as well. They keep their bytes only if `PlainlySafe` accepts letters, digits and hyphens. It probably does, since it exists to let harmless words through, but I have to check it before relying on it. For 12 cases the array value is `0-11`, and the line should stay `#SBATCH --array=0-11` without quotes.

No signature changes. `cmd_sweep.cpp` writes the result of `SbatchScript` to disk and the existing tests call the quoting functions directly, so both go on as they are. The new helpers belong in the anonymous namespace, because no other file has a reason to write a directive. They can call `SbatchQuoted` and `SlurmPatternText` ahead of their definitions, since the header declares both. The comment at the top of the file should say that `Directive` does the quoting, as it now describes the log path's two steps as if they were done by hand.

The existing tests on quoted words and on percent doubling already guard the rewritten loops, in particular where a test undoes the quoting and compares the word. What I would want pinned down besides is the exact directive block for a job whose folder holds a space, a double quote and a percent sign, with the array and CPU lines unquoted and `%a` left single. A word containing both a backslash and a double quote would catch a swapped replacement order.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a Slurm batch script and the names and quoting it depends on. A word is
  * written by one of two rules: ShellQuoted for what bash runs, SbatchQuoted for what sbatch reads
- * in a directive. The log path goes through SlurmPatternText first and SbatchQuoted second.
+ * in a directive. Directive applies the second rule to every value it is given, so that no #SBATCH
+ * line is quoted by hand. The log path goes through SlurmPatternText before it gets there.
  * SbatchScript does not check the folder itself, so SlurmFolderRefusal has to be asked before it.
  */
 #include "study/slurm_script.h"
@@ -9,6 +10,37 @@
 #include <cstdio>
 
 namespace {
+// The text with each `from` in it written as `to`.
+std::string Replaced(const std::string& text, char from, const std::string& to)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One #SBATCH line. The value is quoted here, so it is passed as sbatch should understand it.
+std::string Directive(const std::string& option, const std::string& value)
+{
+    return "#SBATCH --" + option + "=" + SbatchQuoted(value) + "\n";
+}
+
+// All #SBATCH lines of the job. caseCount must be at least 1: 12 cases give the array 0-11. Only
+// the folder has its % doubled, so the %a after it still expands.
+std::string Directives(const SlurmJob& job)
+{
+    const std::string logPath = SlurmPatternText(job.folder) + "/" + kLogFolder + "/task-%a.out";
+    return Directive("job-name", "tallowmere-sweep") +
+           Directive("array", "0-" + std::to_string(job.caseCount - 1)) +
+           Directive("ntasks", "1") +
+           Directive("cpus-per-task", std::to_string(job.cpusPerTask)) +
+           Directive("output", logPath);
+}
+
 // An empty word fails the test, so that it is written as a pair of quotes and does not vanish from
 // the line.
 bool PlainlySafe(const std::string& w)
@@ -24,31 +56,20 @@
         return w;
     // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds \' and
     // opens them again: it's becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : w)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    return "'" + Replaced(w, '\'', "'\\''") + "'";
 }
 
 std::string SbatchQuoted(const std::string& w)
 {
     if (PlainlySafe(w))
         return w;
-    std::string q = "\"";
-    for (char c : w) {
-        if (c == '"' || c == '\\')
-            q += '\\';
-        q += c;
-    }
-    return q + "\"";
+    // Backslashes go first: those put before the double quotes must not be doubled in turn.
+    return "\"" + Replaced(Replaced(w, '\\', "\\\\"), '"', "\\\"") + "\"";
 }
 
 std::string SlurmPatternText(const std::string& name)
 {
-    std::string text;
-    for (char c : name)
-        text += c == '%' ? std::string("%%") : std::string(1, c);
-    return text;
+    return Replaced(name, '%', "%%");
 }
 
 std::string SlurmFolderRefusal(const std::string& folder)
@@ -77,10 +98,9 @@
     for (const std::string& a : job.sweepArgs)
         command += " " + ShellQuoted(a);
     const std::string folder = ShellQuoted(job.folder);
-    // caseCount must be at least 1: 12 cases give the array 0-11. The #SBATCH lines stand before
-    // the first command, where sbatch stops reading them. Only the folder has its % doubled, so
-    // the %a after it still expands. With set -u a missing array task number ends the script, and
-    // exec hands the program's exit status to Slurm.
+    // The #SBATCH lines stand before the first command, where sbatch stops reading them. With
+    // set -u a missing array task number ends the script, and exec hands the program's exit status
+    // to Slurm.
     std::string s = "#!/bin/bash\n"
                     "# A tallowmere-cli sweep of " + std::to_string(job.caseCount) +
                     " cases as a Slurm job array, one array task per case.\n"
@@ -90,12 +110,8 @@
                     "# and, once every task has ended, merge the rows into summary.csv with\n"
                     "#   tallowmere-cli sweep --collect " + folder + "\n"
                     "# The folder must be on a file system that every node sees. Add the\n"
-                    "# partition, account or time limit your cluster wants as #SBATCH lines.\n"
-                    "#SBATCH --job-name=tallowmere-sweep\n"
-                    "#SBATCH --array=0-" + std::to_string(job.caseCount - 1) + "\n"
-                    "#SBATCH --ntasks=1\n"
-                    "#SBATCH --cpus-per-task=" + std::to_string(job.cpusPerTask) + "\n"
-                    "#SBATCH --output=" + SbatchQuoted(SlurmPatternText(job.folder) + "/" + kLogFolder + "/task-%a.out") + "\n"
+                    "# partition, account or time limit your cluster wants as #SBATCH lines.\n" +
+                    Directives(job) +
                     "set -eu\n"
                     "exec " + command + " --task \"$SLURM_ARRAY_TASK_ID\" --threads \"${SLURM_CPUS_PER_TASK:-" +
                     std::to_string(job.cpusPerTask) + "}\"\n";
